The simulator test of the winch runs it at a single speed choice, and its depth bound is loose enough for a slower speed to meet. If the program sent the wrong choice, or ignored a new one while the winch turns, that test could still pass. Please cover the speed choice itself. With the three simulated speeds, a higher choice should pay out more cable in the same time, reeling in should follow the choice too, and a change made during motion should take effect. The moved distance should also be checked on the way up and at rest.

The present winch test starts the simulator with the speeds 2, 5 and 10 m/min and then passes 2 as the speed choice in every Run call. According to the comment beside the first of these calls, choice 2 is the third entry, 10 m/min. The other two entries are configured but never used by this test, so nothing in it tells one choice from another.

The depth bound does not make up for that. Depth is counted in tenths of a millimetre. At 10 m/min, 1.5 s of paying out gives about 250 mm, or 2500. At 5 m/min the same time gives about 125 mm, or 1250, and that also passes EXPECT_GT(down, 1000). If choice 2 were delivered as choice 1, the check would still hold. Only a drop to 2 m/min, about 500, would be noticed.

Raising the bound to 2000, say, would separate 10 from 5 m/min, but it would tie the test to absolute timing. It would also still say nothing about choices 0 and 1. I prefer to compare travels made under the same conditions, because what matters to the operator is that a higher choice moves the probe faster. Such a comparison needs no exact distance. I leave the existing bound alone and note beside it that it does not separate the speeds.

For the comparison I want a helper in SimLinkTest that runs the winch for a given time, stops it, and returns the signed change in depth. Measuring after the stop matters, because otherwise the cable still moving when one measurement ends would be counted in the next. The present test already expects the depth to be steady after 500 ms of stop, so I use the same settling time. The speed choice is passed through the stop as well, so that stopping does not bring in a different choice.

The first new case pays out for one second at each of the choices 0, 1 and 2. Nominally that gives about 333, 833 and 1667 tenths of a millimetre, and each travel must exceed the one before. The first is compared with zero, so it must at least go down. If choices 1 and 2 both ran at 5 m/min, the last two travels would be about 833 each, and the comparison would no longer have its factor of two to rely on. The case then reels in at choices 0 and 2. Those travels are negative, about -333 and -1667, so the faster one must be the smaller number. The total paid out is larger than the total reeled in, so the probe should not be drawn past its starting point.

The second new case covers a choice that changes without a stop in between. It pays out for one second at choice 0 and then for another second at choice 2. The second part must cover more depth than the first, nominally about 1667 against 333. If the new choice were ignored until the next start, both parts would be about 333 and the large margin would be gone. The helper does not fit here because it always stops the winch, so this case reads the depth directly.

Both cases first run 300 ms with the winch stopped. That gives the first depth reports time to arrive, so the starting depth comes from the simulator and not from the telemetry's initial zero. The runs depend on real sleeps, so a badly stalled machine can stretch one of them. The nominal factors of 2 or more between neighbouring speeds leave room for ordinary scheduling delays.

Telemetry can refuse a depth report that implies more speed than a winch can reach. Its limit is 10000 tenths of a millimetre per second plus some slack, while 10 m/min is only about 1667. None of these runs should therefore cause a refusal. I check that the refusal count is zero, so that a distance is not quietly measured from reports that were partly dropped.

The existing test compares movedDistance with depth only after paying out. With the default reference, which has start height zero and a downward run, the two come from the same count and must stay equal in both directions. I therefore repeat that comparison after reeling in and again at rest. The speed list now serves three tests, so it gets one shared constant with the same 2, 5 and 10 values, and the existing checks all stay.

@@ -9,24 +9,70 @@
 
 using namespace std::chrono_literals;
 
-class SimLinkTest : public SimFixture {};
+// The simulated winch's speeds in m/min; the speed choices 0, 1 and 2 name them in this order.
+constexpr const char* kSimWinchSpeeds = "2,5,10";
+
+class SimLinkTest : public SimFixture {
+protected:
+    // Runs the winch for `ms` milliseconds and lets it come to rest; returns how far the depth
+    // went (tenths of a millimetre, positive downwards).
+    int32_t Travel(int ms, int winchState, int winchSpeed) {
+        const int32_t from = telemetry->State().depth;
+        Run(ms, winchState, winchSpeed);
+        Run(500, kWinchStop, winchSpeed);
+        return telemetry->State().depth - from;
+    }
+};
 
 TEST_F(SimLinkTest, DepthFollowsTheWinch) {
-    StartSim({"--winch-speeds", "2,5,10"});
+    StartSim({"--winch-speeds", kSimWinchSpeeds});
     Connect();
     Run(1500, kWinchPayOut, 2);  // 10 m/min for about 1.5 s: some 250 mm
     const int32_t down = telemetry->State().depth;
-    EXPECT_GT(down, 1000);
+    EXPECT_GT(down, 1000);  // 5 m/min gets there too: the next test tells the speeds apart
     EXPECT_EQ(telemetry->State().movedDistance, down);
     EXPECT_TRUE(link->State().hostAlive);
     EXPECT_TRUE(link->State().probeAlive);
 
     Run(800, kWinchReelIn, 2);
     EXPECT_LT(telemetry->State().depth, down);
+    EXPECT_EQ(telemetry->State().movedDistance, telemetry->State().depth);
     Run(500, kWinchStop, 2);
     const int32_t stopped = telemetry->State().depth;
     Run(500, kWinchStop, 2);
     EXPECT_EQ(telemetry->State().depth, stopped);
+    EXPECT_EQ(telemetry->State().movedDistance, stopped);
+}
+
+// Distances are compared with each other, not with the nominal ones: the runs last as long as
+// the machine lets them.
+TEST_F(SimLinkTest, AHigherSpeedChoiceMovesTheProbeFarther) {
+    StartSim({"--winch-speeds", kSimWinchSpeeds});
+    Connect();
+    Run(300);  // the first depth reports
+    int32_t slower = 0;
+    for (int speed : {0, 1, 2}) {
+        const int32_t down = Travel(1000, kWinchPayOut, speed);
+        EXPECT_GT(down, slower) << "speed " << speed;
+        slower = down;
+    }
+    const int32_t slowUp = Travel(1000, kWinchReelIn, 0);
+    EXPECT_LT(slowUp, 0);
+    EXPECT_LT(Travel(1000, kWinchReelIn, 2), slowUp);
+    EXPECT_EQ(telemetry->Counts().refusedDepths, 0);
+}
+
+TEST_F(SimLinkTest, ASpeedChosenWhileTheWinchRunsTakesEffect) {
+    StartSim({"--winch-speeds", kSimWinchSpeeds});
+    Connect();
+    Run(300);  // the first depth reports
+    const int32_t start = telemetry->State().depth;
+    Run(1000, kWinchPayOut, 0);
+    const int32_t changed = telemetry->State().depth;
+    EXPECT_GT(changed, start);
+    Run(1000, kWinchPayOut, 2);  // no stop in between
+    EXPECT_GT(telemetry->State().depth - changed, changed - start);
+    EXPECT_EQ(telemetry->Counts().refusedDepths, 0);
 }
 
 // The fake-peer tests cover the repeat and the give-up; here the simulated host's own answer to
